In some drawings, a few out-of-scale entities defeat the tiles of the view. A shallow arc counts as its whole circle, a line across the sheet widens the box of a tile full of small parts, and one stray entity far away stretches the grid until everything else shares a tile. A zoomed-in frame then sends far more than it shows. Shallow arcs, very long entities in large drawings and a few distant strays should no longer do this. The same entities must be drawn; the order in which tiles are drawn may change.

The tiles exist so that a frame sends only what reaches into the view. That works as long as each tile's box is about as large as a cell of the grid. Three kinds of entity break this in `Index` and `BoundsOf`, and all three are ordinary in DXF drawings.

The first is the shallow arc. `BoundsOf` adds the start and end of each segment and then, for any arc, calls `AddCircle` with the distance from the start to the centre. A gentle curve of large radius therefore gets a box as wide as the whole circle. That box enters the box of all entities, from which the grid is laid out, and its centre is the circle's centre, which may lie far from the curve itself.

Take an arc about (0, 0) from (960, 280) to (936, 352), whose radius is 1000 and which turns by about 4.35 degrees. Today its box is -1000 to 1000 in both directions, and the entity goes to the tile that holds (0, 0). The curve really fills 936 to 960 in x and 280 to 352 in y. With the tight box it goes to the tile where it is drawn.

A tight box needs the two ends and the outermost points of the circle that the arc passes, which lie at multiples of 90 degrees. I take the direction of the start with `atan2`, add the sweep, and step through the multiples of 90 degrees between the two. For the arc above, the directions run from about 16.3 to 20.6 degrees, so there is none. For an arc from (10, 0) about (0, 0) with a sweep of -90, the steps are -1 and 0, which add (0, -10) and (10, 0). Its box becomes 0 to 10 by -10 to 0 instead of the full circle.

The sweep and the recorded end need not agree exactly, because they are separate fields of `TCutSegment`. So I also add the point where the sweep leaves the circle of the start's radius, while `BoundsOf` goes on adding the recorded `End`. If the two differ, the box holds both.

Which entities are drawn must not change, and `Finite` decides that. So an arc whose circle does not have finite extremes still goes through `AddCircle`, as does one whose sweep is not below 360 in magnitude, including a sweep that is not a number. Infinite or NaN centres therefore behave exactly as they do now, and a full circle keeps its box.

The second kind is the long entity. It goes to the tile of its centre, and that tile's box then has to span it, so the small parts sharing the tile are probably sent whenever the view touches any part of the long one. I give a large grid one extra column for entities longer than eight tiles in x and one extra row for those longer than eight tiles in y. A line across the sheet then sits in the extra column but still in the row of its own y. Hatching made of full-width lines therefore stays separated by row, which a single bin for everything long would lose.

With nine tiles a side over a span of 900, a tile is 100 wide. A line from 0 to 900 is placed in column 4 today. Its length of 900 exceeds 800, so it moves to column 9, the extra one, and leaves column 4 to the short entities. An outline that is long in both directions goes to the corner where the extra row and column meet.

The limit of eight tiles is a compromise. A lower one would send moderately large shapes from the whole sheet to the extra tiles, which are wide and so nearly always in view. At eight, a grid of at most eight tiles a side needs no extra tiles, because an entity can hardly exceed the whole span there. Such a drawing has at most 8192 drawn entities, which is little to send anyway, and its tile count stays as it is.

The third kind is the stray. The grid covers the box of all entities, so one part left far from the origin decides the cell size. With 10,000 entities, `side` is 9. If they fill 0 to 1000 in x except for one at 1,000,000, a tile is about 111,111 wide, and every ordinary entity has a share below 0.01 and falls into column 0.

I let the grid cover the span of the box centres without the outermost hundredth at each end, but only where the full extent is more than four times that span. In the example, with the entities evenly spread, the inner span runs from about 10 to 990, a tile is about 109 wide, and x = 500 lands in column 4. The stray needs no special handling, because `cell` already clamps a share beyond the grid to the last column. Only that edge tile's box reaches out to it. A drawing without strays keeps its full extent as the grid.

Finding those centres takes two `nth_element` calls per axis, which is linear on average, and two temporary vectors in `Index`. If the inner span is 0, as when nearly all centres share one x, the full extent is used, so the new span never introduces a division by zero. I considered a tree that splits by entity count instead. It would handle all three cases, but it would change the tiles of every ordinary drawing and be a much larger change than a few odd entities justify.

Two side effects need a look. Entities that change tile are drawn at a different point in the frame, so where two colours cross, the one on top may differ; position in the grid already decides that today, not cutting order alone. The entity boxes probably also decide whether an entity counts as smaller than half a pixel, so a very short arc of large radius may now be drawn by its start and end only. That matches what `AddEntity` says of small entities, but it should be checked.

Tests should pin this down through `ListsFor`. A view at the centre of a shallow arc, away from the curve, should get no list for a drawing of that arc alone, while a view on the curve should get one. A large field of short lines plus one distant stray should give a small view far fewer lists' worth of vertices than the whole drawing, which `KeptVertices` shows. The same field with one full-width line should still return a list for a view at either end of that line.

@@ -18,6 +18,15 @@
 // About this many entities a tile, in at most this many tiles each way.
 constexpr double kEntitiesPerTile = 128;
 constexpr int kMaxTilesPerSide = 128;
+// An entity longer than this many tiles in x or in y is kept apart from the shorter ones, in a column
+// or a row of tiles added to those above.
+constexpr int kLongTiles = 8;
+// Strays: one in this many entities at either end of an axis may lie far out without stretching the
+// grid, and far out is where they make the drawing this many times as long as the rest.
+constexpr size_t kStrayShare = 100;
+constexpr double kStrayStretch = 4;
+// A degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 // Compiled vertices kept over the bands not in use; beyond, the longest unused band goes.
 constexpr size_t kKeptVertexBudget = 4'000'000;
 
@@ -32,23 +41,62 @@
     Add(centre.X - radius, centre.Y - radius);
     Add(centre.X + radius, centre.Y + radius);
   }
+  // The arc that turns by `sweep` degrees from `start` about `centre`, beyond its start: where the
+  // sweep ends, and the outermost points of the circle (right, top, left, bottom) that it passes. A
+  // full turn is the whole circle; so is an arc whose circle has no finite box.
+  void AddArc(TCutPoint start, TCutPoint centre, double sweep) {
+    const double x = start.X - centre.X, y = start.Y - centre.Y;
+    const double radius = std::hypot(x, y);
+    if (!(std::fabs(sweep) < 360) || !std::isfinite(std::fabs(centre.X) + radius) ||
+        !std::isfinite(std::fabs(centre.Y) + radius)) {
+      AddCircle(centre, radius);
+      return;
+    }
+    const double from = std::atan2(y, x) / kDegree, to = from + sweep;
+    Add(centre.X + radius * std::cos(to * kDegree), centre.Y + radius * std::sin(to * kDegree));
+    constexpr int kRight[] = {1, 0, -1, 0}, kUp[] = {0, 1, 0, -1};
+    const int last = static_cast<int>(std::floor(std::max(from, to) / 90));
+    for (int quarter = static_cast<int>(std::ceil(std::min(from, to) / 90)); quarter <= last; ++quarter) {
+      const int k = (quarter + 8) % 4;  // quarter is above -8: from is at least -180, sweep above -360
+      Add(centre.X + kRight[k] * radius, centre.Y + kUp[k] * radius);
+    }
+  }
   bool Finite() const {
     return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
   }
 };
 
-// A box that holds the entity's cut path: an arc is taken as its whole circle.
+// The box of the entity's cut path: of an arc, only the part of its circle that is cut.
 TBounds BoundsOf(const TCadData& e) {
   TBounds bounds;
   ForEachCutSegment(e, [&](const TCutSegment& s) {
     bounds.Add(s.Start.X, s.Start.Y);
     bounds.Add(s.End.X, s.End.Y);
-    if (s.IsArc) bounds.AddCircle(s.Center, std::hypot(s.Start.X - s.Center.X, s.Start.Y - s.Center.Y));
+    if (s.IsArc) bounds.AddArc(s.Start, s.Center, s.Sweep);
   });
   return bounds;
 }
 
 bool Overlap(double aMin, double aMax, double bMin, double bMax) { return aMin <= bMax && bMin <= aMax; }
+
+// A stretch of one axis.
+struct TSpan {
+  double From, Size;
+};
+
+// What the grid covers of an axis on which the entities reach from `lowest` to `highest` and their
+// boxes have these centres (at least one; they are reordered): all of it, unless that is far longer
+// than the stretch of the centres without the outermost at either end. Then it covers that stretch.
+TSpan GridSpan(std::vector<double>& centres, double lowest, double highest) {
+  const auto cut = static_cast<std::ptrdiff_t>(centres.size() / kStrayShare);
+  const auto low = centres.begin() + cut, high = centres.end() - 1 - cut;
+  std::nth_element(centres.begin(), low, centres.end());
+  const double from = *low;  // read now: the next call may move it
+  std::nth_element(low, high, centres.end());
+  const double inner = *high - from;
+  if (inner > 0 && highest - lowest > kStrayStretch * inner) return {from, inner};
+  return {lowest, highest - lowest};
+}
 
 }  // namespace
 
@@ -112,6 +160,9 @@
   // The boxes of the entities that are drawn, and the box of them all.
   std::vector<TBox> boxes(entities.size());
   std::vector<uint8_t> drawn(entities.size());
+  std::vector<double> centresX, centresY;  // of the boxes of those drawn
+  centresX.reserve(entities.size());
+  centresY.reserve(entities.size());
   TBounds all;
   size_t count = 0;
   for (size_t i = 0; i < entities.size(); ++i) {
@@ -120,28 +171,39 @@
     drawn[i] = 1;
     ++count;
     boxes[i] = {ViewFloat(b.minX), ViewFloat(b.minY), ViewFloat(b.maxX), ViewFloat(b.maxY)};
+    centresX.push_back((static_cast<double>(boxes[i].MinX) + boxes[i].MaxX) / 2);
+    centresY.push_back((static_cast<double>(boxes[i].MinY) + boxes[i].MaxY) / 2);
     all.Add(b.minX, b.minY);
     all.Add(b.maxX, b.maxY);
   }
   if (count == 0) return;
 
-  // A square grid over that box; an entity goes to the tile of its box's centre.
+  // A grid of as many columns as rows over that box, or over the part of it that holds nearly all
+  // entities; an entity goes to the tile of its box's centre, a stray beside the grid to the nearest
+  // tile at the edge.
   const int side =
       std::clamp(static_cast<int>(std::ceil(std::sqrt(count / kEntitiesPerTile))), 1, kMaxTilesPerSide);
-  const double width = all.maxX - all.minX, height = all.maxY - all.minY;
-  const auto cell = [&](double at, double from, double size) {
-    const double share = (at - from) / size * side;  // not a number when the size overflows
+  const TSpan spanX = GridSpan(centresX, all.minX, all.maxX);
+  const TSpan spanY = GridSpan(centresY, all.minY, all.maxY);
+  // A grid large enough for long entities has one column more for those long in x and one row more
+  // for those long in y: the boxes of the other tiles do not grow with them, and a long entity is
+  // still sorted along the axis on which it is short.
+  const int lanes = side > kLongTiles ? side + 1 : side;
+  const auto cell = [&](double low, double high, const TSpan& span) {
+    if (lanes > side && high - low > span.Size / side * kLongTiles) return side;
+    // Not a number when the size overflows.
+    const double share = ((low + high) / 2 - span.From) / span.Size * side;
     if (!(share > 0)) return 0;
     return static_cast<int>(std::min(share, side - 1.0));
   };
   std::vector<uint32_t> tileOf(entities.size());
-  tiles_.resize(static_cast<size_t>(side) * side);
+  tiles_.resize(static_cast<size_t>(lanes) * lanes);
   for (size_t i = 0; i < entities.size(); ++i) {
     if (!drawn[i]) continue;
     const TBox& b = boxes[i];
-    const int column = cell((static_cast<double>(b.MinX) + b.MaxX) / 2, all.minX, width);
-    const int row = cell((static_cast<double>(b.MinY) + b.MaxY) / 2, all.minY, height);
-    tileOf[i] = static_cast<uint32_t>(row * side + column);
+    const int column = cell(b.MinX, b.MaxX, spanX);
+    const int row = cell(b.MinY, b.MaxY, spanY);
+    tileOf[i] = static_cast<uint32_t>(row * lanes + column);
     ++tiles_[tileOf[i]].Count;
   }
   // Counting sort: the entities of each tile stay in cutting order.
